When a tag is added, renamed or deleted in the tag window, nothing confirms it. After a save the name field is simply emptied, so someone entering several tags in a row cannot tell whether the last one was stored, or under which name. The window's status bar should name the change just made: "Added: ", "Saved: " or "Deleted: " followed by the tag's name. A name too long for the bar should be shortened and readable whole in a tooltip. The text should go away when the edit panel opens, when another save starts or when a delete is refused.

At the moment saveTag tells the user something only when it fails. An empty name gets "Please enter a valid description", and a tag that has disappeared gets a "Cannot Update" box. On success it calls clearPanel, resets m_editedTag and returns true. The delete path has the same shape: a refusal shows deleted.problem().message, while a deletion that goes through leads straight to refreshList.

This silence matters most when the panel stays open after a save, which is probably what the Save and New button is for. The list shares its space with the panel and is hidden while the panel is shown, so the new row cannot be seen either. All the user sees is an emptied field, and an emptied field does not say which name was stored. The window already has a status bar in m_statusBar, and these steps put nothing in it, so that is the natural place for the confirmation.

I prefer the bar to a message box. A box would have to be dismissed after every single tag, which defeats the purpose of entering several quickly. It would also go through the Messages seam, where tests record and answer each box, so a successful save would suddenly produce a message that existing tests do not expect. A line in the status bar interrupts nobody and leaves that sequence of messages as it is.

For a save, one call at the end of saveTag is enough, provided it runs before m_editedTag is reset. At that point the member still tells an added tag from an existing one, so it selects between "Added: " and "Saved: ". I choose "Saved: " over a word such as "Renamed" because the user may press Save without altering the name, and then nothing has been renamed. The name shown is the local copy of the typed text, so clearing the field afterwards does not affect it.

Take an empty m_editedTag and the typed name "Invoices". Today, once addTag succeeds, the panel is cleared, true is returned and no text appears. With the change the bar reads "Added: Invoices" at the same moment, and the panel is cleared just as before. If an existing tag is saved as "R&D", the bar reads "Saved: R&D". The ampersand needs no doubling there, because a status bar message is drawn literally and has no access keys, unlike a group box title.

For a delete, the text belongs in the branch where the archive agreed, and it uses tag->name, the same name the confirmation question shows. In the refusal branch I clear the bar before the error box opens. Otherwise "Deleted: Old" from an earlier deletion could stand behind a box saying that the current tag cannot be deleted, and the two would contradict each other. If the user answers No to the question, nothing has changed, so the earlier text can stay: it still describes the last change made.

The text also needs a clear end. showPanel is the right place for one case, since showPanel(true) marks the start of a new or edited tag. showPanel(false) must leave the bar alone, because a successful save probably returns to the list through that very call, and the confirmation would vanish before anyone could read it. The other case is the start of saveTag. If "Added: Invoices" is in the bar and the next attempt has an empty name or is refused by the archive, the old confirmation must be gone before the error box appears.

Length needs some care. New names are limited to 15 characters by nameLength, but a tag can come from elsewhere with a longer one, and a status bar message is not shortened by itself. I therefore cut the name in its middle and keep the leading word whole. In a window 358 pixels wide, with 12 pixels kept free on each side and a leading word 50 pixels wide, the name has 284 pixels. A name of 284 pixels or less is shown whole, and a wider one is elided and put in full into the tooltip. The tooltip is emptied whenever the name fits and whenever the message is cleared, so it cannot outlive its text.

I take the width from the bar's window rather than from the bar itself. The layout may not have sized the bar yet if the window has not been shown, whereas the window's own width is fixed by then. Both helpers can be free functions that receive the QStatusBar, so the class declaration stays untouched. Nothing changes in the archive calls, their order or the existing message texts.

A test should pin down the bar's currentMessage after an add, after a save of an existing tag and after a delete. It should also check that the message is empty after a refused save, after a refused delete and once the panel opens. A further case with a very long name should check that the message still begins with the leading word and that the tooltip holds the full name, followed by a short name that leaves the tooltip empty.

@@ -3,9 +3,10 @@
  * toolbar, a double click and Enter lead through selectedTag to editTag, which reads the tag
  * afresh and records its id in m_editedTag. Both save buttons go through saveTag, which adds a tag
  * when m_editedTag is empty and renames that tag otherwise; refreshList then rebuilds the rows
- * from the archive. Slots run under handler and the shared steps under guarded, with a label
- * naming the step for the error report. buildControls has to run before anything else, since the
- * other methods use its widgets unchecked.
+ * from the archive. The status bar names the change just made until the panel opens, another save
+ * starts or a delete is refused. Slots run under handler and the shared steps under guarded, with
+ * a label naming the step for the error report. buildControls has to run before anything else,
+ * since the other methods use its widgets unchecked.
  */
 #include "ui/tags/TagsDialog.h"
 
@@ -80,6 +81,30 @@
     // In a group box title a single ampersand marks the next letter as an access key, and a pair
     // draws one: "R&D" becomes "R&&D" and is seen as "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the change just made in the status bar, as in "Added: Invoices". Only the name is cut when
+// the room is short, so the word before it always stays readable. A message is drawn as it is, so
+// an ampersand in the name needs no doubling here.
+void showChange(QStatusBar *statusBar, const QString &change, const QString &name)
+{
+    // Kept free on either side, as the bar doesn't draw its message up to the edges.
+    constexpr int margin = 12;
+    const QFontMetrics metrics = statusBar->fontMetrics();
+    // The bar spans the window, whose width is fixed; the bar's own width isn't set before the
+    // window is first shown.
+    const int room = statusBar->window()->width() - 2 * margin - metrics.horizontalAdvance(change);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    statusBar->showMessage(change + shown);
+    // A name that fits takes away the tooltip of a longer one shown earlier.
+    statusBar->setToolTip(shown == name ? QString() : name);
+}
+
+// The tooltip goes with the message, or it would name a tag the bar no longer speaks of.
+void clearChange(QStatusBar *statusBar)
+{
+    statusBar->clearMessage();
+    statusBar->setToolTip(QString());
 }
 
 // Qt reports the main Return key and the keypad's Enter as two different keys; both count here.
@@ -249,7 +274,11 @@
     m_pages->setCurrentWidget(panel ? static_cast<QWidget *>(m_panel) : static_cast<QWidget *>(m_tagList));
     // The toolbar acts on the list, which is hidden while a tag is being edited.
     m_toolBar->setEnabled(!panel);
-    if (!panel)
+    // Opening the panel begins something new. Going back to the list keeps the message, as that is
+    // where a save has just been confirmed.
+    if (panel)
+        clearChange(m_statusBar);
+    else
         m_tagList->setFocus();
 }
 
@@ -350,8 +379,13 @@
                                   QStringLiteral("Are you sure you want to delete ") + tag->name))
             return;
         const Outcome<void> deleted = m_archive.deleteTag(*id);
-        if (!deleted)
+        if (!deleted) {
+            // An earlier "Deleted: " must not stand behind the refusal.
+            clearChange(m_statusBar);
             m_seams.messages.error(this, deleted.problem().message);
+        } else {
+            showChange(m_statusBar, QStringLiteral("Deleted: "), tag->name);
+        }
         // Reached after a refusal too, so the rows match the archive whatever the outcome.
         refreshList();
     });
@@ -512,11 +546,14 @@
     });
 }
 
-// True means the change was made and the panel emptied; false means a message was shown. The text
-// stays for another try unless the tag itself is gone.
+// True means the change was made and named in the status bar, and the panel emptied; false means a
+// message was shown. The text stays for another try unless the tag itself is gone.
 bool TagsDialog::saveTag()
 {
     return guarded(module, saveTagProcedure, [&] {
+        // After Save and New the bar still names the tag before; a refusal of this one must not
+        // leave that standing.
+        clearChange(m_statusBar);
         const QString name = m_nameEdit->text();
         // Just the empty name is refused here; any other goes to the archive, whose message is
         // shown if it declines.
@@ -547,6 +584,9 @@
             // the tag had been stored.
             return false;
         }
+        // Before m_editedTag is emptied, as it tells the two cases apart. An existing tag may be
+        // saved with its name unchanged, so the word is "Saved" and not "Renamed".
+        showChange(m_statusBar, m_editedTag ? QStringLiteral("Saved: ") : QStringLiteral("Added: "), name);
         clearPanel();
         m_editedTag.reset();
         return true;
